When Lyr_CorrStorage fails on an object reference, the exception says very little. A stored index outside its table and an object that its table does not yield give just the database name, and a missing interface view gives only a bare InvalidRequest. Please have these three failures also carry a Lyr_CorrErrorReason that names the kind of object. For table references, it should also give the stream position, the state of the table and, on reading, the bad index. This lets someone tell a damaged file from a badly prepared context. Exception types and their own texts must stay the same.

The storage raises three errors of its own while it translates references. ReadTableEntry throws InvalidDatabaseFormat when the index it has read is not smaller than table.size(). WriteTableIndex throws CannotWriteDatabase when the position found for a non-null object is the end of the table or holds another entry. View throws InvalidRequest when it has an object but no function to turn it into its interface. The first two pass m_name.c_str(), and the third passes nothing.

At each of these points the code knows much more than it says. ReadTableEntry has the index and the table size at hand, and WriteTableIndex has the table and the object. Both are templates over the entry type, so the kind of object is settled at compile time. All of that is dropped at the throw, and whoever handles the error learns only which database was involved.

The library already has a place for such detail. Lyr_CorrErrorReason exists for what is known beyond the fixed text of an exception, and Lyr_CorrSource.h, which this file includes, offers LYR_THROW_REASON. That macro throws Lyr_CorrErrorReasonT over the same class, which derives from it, so a handler that catches InvalidDatabaseFormat or Lyr_CorrException::Base still catches the error. The description is built from the same arguments as before, so what() keeps its text.

Two alternatives look weaker. I could put the detail in the argument beside m_name, but that changes the exception text, which the error reason header says is kept exactly. I could also issue a report through LYR_REPORT, but that is meant for self-validation messages and would separate the explanation from the exception that it explains.

The kind has to come from the type. WriteTableIndex and ReadTableEntry are private member templates declared in the header with fixed parameters, so I cannot pass them a name without touching that header. A small set of overloads on the pointer type does the job. The four managed classes are only forward declared here, and that is enough, because overload resolution picks an exact pointer match and the pointer is never dereferenced. The table functions have no object of the right type to pass, so they pass a null const T*, while View passes the object it already holds.

For a failed read, the reason gives the index, the stream position and the size of the table. Take a container table of three entries, with entry 0 null, and a stream whose first word is 9. Today the read throws InvalidDatabaseFormat with the database name, and Lyr_CorrException::GetReason returns an empty string. Afterwards the same exception carries "container index 9, which ends at stream position 4, is outside the context's table of 3 entries".

The position needs care, because GetPos returns something different on each side. In ReadTableEntry the word has already been consumed, so the position lies just after it, and the text therefore says that the index ends there. In WriteTableIndex the check runs before WriteUINT32, so the position is where the index would have gone. I would rather word the two reasons differently than subtract an assumed width on the read side. A short comment at the head of the section on table references records this.

I ask for the position only once a check has failed. Reading it before every index would give the start of the word directly, but it would add a virtual call to each valid reference for the sake of an error that should be rare. The checks themselves stay as they are: with three entries, index 2 is still returned, index 3 is still rejected and index 0 is still null.

A failed write has two possible causes, and they call for different remedies. Either the object is not in the table at all, or the table holds it but is not sorted by address, so that the binary search misses it. In a sorted table the search cannot miss an entry that is present, so a linear search that does find the object proves that the order is wrong. That search is linear in the size of the table, but it runs only when the write is about to throw anyway.

As an example, take a table that holds null, B and A, where A has the lower address, and write A. The search steps past null, stops at B because B is not below A, and the comparison with A fails. Today that gives CannotWriteDatabase with the name alone, exactly as for an object that was never entered. With the change, a write at position 0 says "the container to be written at stream position 0 is in the context's table of 3 entries, but that table is not sorted by address". An unknown object gets "is not in the context's table of 3 entries" instead.

An empty table deserves its own wording. It probably means that the context has not been filled, whereas a populated table with an index beyond its end points at the stored data. The text therefore says that the table is empty rather than counting 0 entries. A table with just the null entry is described as having 1 entry, so the count includes entry 0, and a comment says so.

For View there is neither an index nor a table to describe. The fault is a function pointer that is null in the context, so the useful fact is which of the four kinds lacks it. The reason reads, for an item, "the view that gives the interface of a managed item is not set in the context". I leave the stream position out, since this is a setup mistake and the place in the data does not help to correct it. The null object check still comes first, so a null reference needs no view, as now.

Callers should not notice anything unless they look for a reason. The existing test that expects InvalidRequest from ReadItemPtr matches by type, and the derived exception satisfies it. No bytes written and no values returned are affected, because all the new work happens after a check has already decided to throw. The one new include is the standard string header, as the reasons are built with std::string and std::to_string.

Tests should pin down both the type and the reason for each failure. I would cover an index equal to the table size, an index read against an empty table, an object absent from a sorted table, an object present in an unsorted one, and an unset view for each of the four kinds. At least one case should also compare what() with the text of the plain exception, since keeping that text is part of the request. A valid reference after another value in the same stream would confirm that the normal path is undisturbed.

@@ -6,10 +6,15 @@
 // through the context's swizzlers. Index 0 and handle 0 are the null reference. The encodings
 // are described in doc/file-format.md. The storage knows the managed classes by name only: the
 // interface-typed readers see an object through the context's views.
+//
+// Every exception thrown in this file carries a Lyr_CorrErrorReason that names the kind of
+// object and, for a table reference, the stream position and the table. The exception's own
+// text is that of the plain class.
 #include "Lyr_CorrStorage.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Fen_Coding.h"
@@ -19,6 +24,20 @@
 LYR_CORR_SOURCE_FILE("Lyr_CorrStorage");
 
 namespace {
+
+// The kind of a managed object as the reasons name it. The pointer's type alone selects the
+// overload, since the managed classes are known by name only; its value is not used.
+const char* KindName(const Lyr_CorrManagedContainer*) { return "container"; }
+
+const char* KindName(const Lyr_CorrManagedImplicitRelationship*) {
+  return "implicit relationship";
+}
+
+const char* KindName(const Lyr_CorrManagedItem*) { return "item"; }
+
+const char* KindName(const Lyr_CorrManagedExplicitRelationship*) {
+  return "explicit relationship";
+}
 
 // The position of `object` in a table sorted by address; 0 for null. The caller checks that
 // the entry found is the object itself.
@@ -31,10 +50,54 @@
   return static_cast<std::size_t>(found - table.begin());
 }
 
+// A table as the reasons name it. The count includes entry 0, the null reference. An empty
+// table is named as such: it suggests a context that was not filled rather than a wrong
+// reference.
+template <class T>
+std::string TableText(const std::vector<T*>& table) {
+  if (table.empty()) return "the context's table, which is empty";
+  const std::string count = std::to_string(table.size());
+  return "the context's table of " + count + (table.size() == 1 ? " entry" : " entries");
+}
+
+// Why FindInTable did not find `object`, which was to be written at `position`. An object that
+// the table does hold is missed only when the table is not in address order; the linear search
+// tells that case apart, and it runs only on the way to a throw.
+template <class T>
+std::string ReasonNotInTable(const std::vector<T*>& table, const void* object,
+                             unsigned int position) {
+  const bool held = std::any_of(table.begin(), table.end(),
+                                [object](const T* entry) { return entry == object; });
+  std::string reason = "the ";
+  reason += KindName(static_cast<const T*>(nullptr));
+  reason += " to be written at stream position " + std::to_string(position);
+  if (held) {
+    reason += " is in " + TableText(table) + ", but that table is not sorted by address";
+  } else {
+    reason += " is not in " + TableText(table);
+  }
+  return reason;
+}
+
+// Why `index` names no entry of `table`; `position` is the stream position after the index.
+template <class T>
+std::string ReasonOutsideTable(const std::vector<T*>& table, unsigned int index,
+                               unsigned int position) {
+  std::string reason = KindName(static_cast<const T*>(nullptr));
+  reason += " index " + std::to_string(index);
+  reason += ", which ends at stream position " + std::to_string(position);
+  reason += ", is outside " + TableText(table);
+  return reason;
+}
+
 template <class I, class M>
 I* View(I* (*view)(M*), M* object) {
   if (object == nullptr) return nullptr;
-  if (view == nullptr) LYR_THROW(InvalidRequest);
+  if (view == nullptr) {
+    LYR_THROW_REASON(std::string("the view that gives the interface of a managed ") +
+                         KindName(object) + " is not set in the context",
+                     InvalidRequest);
+  }
   return view(object);
 }
 
@@ -76,13 +139,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Table references
+//
+// The reasons give the stream position as GetPos returns it at the throw: where the index would
+// have gone when writing, just after the index when reading.
 
 template <class T>
 void Lyr_CorrStorage::WriteTableIndex(const std::vector<T*>& table, const void* object) {
   const std::size_t index = FindInTable(table, object);
   // An object missing from the table would be written as the index of another one.
   if (object != nullptr && (index == table.size() || table[index] != object)) {
-    LYR_THROW(CannotWriteDatabase, m_name.c_str());
+    LYR_THROW_REASON(ReasonNotInTable(table, object, m_stream->GetPos()), CannotWriteDatabase,
+                     m_name.c_str());
   }
   WriteUINT32(static_cast<unsigned int>(index));
 }
@@ -91,7 +158,11 @@
 T* Lyr_CorrStorage::ReadTableEntry(const std::vector<T*>& table) {
   const unsigned int index = ReadUINT32();
   if (index == 0) return nullptr;
-  if (index >= table.size()) LYR_THROW(InvalidDatabaseFormat, m_name.c_str());
+  if (index >= table.size()) {
+    // The position is asked for only here, so that a valid reference costs no further call.
+    LYR_THROW_REASON(ReasonOutsideTable(table, index, m_stream->GetPos()), InvalidDatabaseFormat,
+                     m_name.c_str());
+  }
   return table[index];
 }
 
